The records widget tests cannot tell one block's data from another's. The rename check in the explorer runs on a document with a single block, so a refresh that always falls back to the first block would still pass. The clipboard test counts 252 records after a paste, but source and target start at the same date and nobody looks at which records arrived. Make these checks sensitive to the wrong block being selected after a refresh or by name, and to the wrong records being pasted. Keep what the tests already verify.

Two checks in this suite claim more than they can prove, and both weaknesses come from the same helper. documentWithBlock takes only a record count. It always names its block OVEN_01_1 and always starts its dates at 36526.0. Any two blocks it produces therefore share a name, and the shorter one is a prefix of the longer one. A test that wants to know which block it is looking at has nothing to go by except the count.

The first weak check is the rename section at the end of the explorer keys test. It selects root->child(0), sets the name of blocks().front() to RENAMED, calls setModified and expects the current item to read RENAMED. Its comment says that the renamed block keeps its selection. The document holds one block only, so a refresh that forgets the selection and simply picks the first block gives the same text. Losing the selection and keeping it look identical.

The two selectBlockNamed calls that follow have a similar problem. When selectBlockNamed("RENAMED") runs, that block is already current, and the test looks only at the returned bool. A version that found the name and returned true without moving the selection would pass. The header describes the function as selecting the first block bearing the name, so the selection itself is worth checking.

The second weak check is the clipboard test. It copies a block of 250 records, destroys the source document, pastes onto a block of 2 and expects 252 records. Suppose a faulty paste appended the target's own two records 125 times. The total would still be 252, so the size check would pass. Today even a look at the first pasted record would not help, because record 0 of both blocks has the date 36526.0 and the same flags.

I start with the helper, since both tests need blocks that differ. I separate the construction of a block from the construction of a document: measurementBlock takes the name, the count and the first date, and documentWithBlock uses it for the single OVEN_01_1 block. The first date becomes an optional argument of documentWithBlock with 36526.0 as its default, so a call that passes only a count still gets the same records as today. The one-second spacing stays as it is.

For the selection I prefer a test of its own to a second block in the keys test. That section has nothing to do with keys, and a second block there would shift the position of New Block and raise the question of which block is selected when the window opens. I do not want to depend on that initial choice with two blocks, so the new test selects root->child(1) explicitly. The rename checks move there together with the two name lookups, and they all stay in force.

The new document holds OVEN_01_1 with 3 records and OVEN_02_1 with 5. After the second node becomes current, selectedBlock must be the second block and the table must have 5 rows. Then the second block is renamed and the document is marked modified. With a refresh that falls back to the first block, the present test reads RENAMED and passes, whereas the new one reads OVEN_01_1 where it expects RENAMED and fails. The pointer and the row count are checked again after the refresh, so that the tree, selectedBlock and the table have to agree.

I call setModified only once in that test. The document header says that its listener runs on a change of the modified flag, so a second call on a document that is already modified might not refresh anything. It is also safer not to touch the root pointer after the refresh, because the window probably recreates its nodes. From that point on I use currentItem and the window's own accessors.

The name lookups then become real moves. Looking up OVEN_01_1 while the renamed block is current must return true and make the first block selected, with 3 rows. Looking up RENAMED must bring the second block back. The unknown name NONE still returns false. I assert nothing about the selection after that failed lookup, because the header promises only the return value.

For the paste, the source block starts at 36527.0, one whole day after the target's 36526.0. The 250 source records span a little over four minutes and the target's two records span one second, so no record belongs to both blocks. I keep a copy of the source records before their document is destroyed, and I build the expected content as the target's two records followed by those 250. The faulty paste from before, with 125 repetitions of the target's records, still gives 252 but no longer equals this list.

Comparing whole vectors works because _tExplRecord has a defaulted operator== over its 24 bytes. The expected order holds whether paste only appends or also sorts by date, since the source dates are all later. This means the check does not prove that paste sorts, and I accept that: the test is about where the records come from. The alternative of comparing only a few dates would be shorter, but it would miss damage to the other bytes or to records in the middle. I use EXPECT_TRUE with a message for the comparison, because a printed dump of 252 byte arrays helps nobody.

The size check stays beside the comparison, since a wrong count is the quickest clue when something breaks. The checks on the prompter and on the closed progress dialog also stay. No production code has to change, and no new header is needed, because the vector and string types are already in use here. What remains to confirm when the suite runs is that the explorer lists blocks in document order, which the new test relies on when it takes the second node for the second block.

@@ -119,22 +119,31 @@
     EXPECT_NEAR(double(wait.bar()->value()) / wait.bar()->maximum(), 0.5, 0.01);
 }
 
-// A document with one block of n measurement records.
-std::unique_ptr<app::CTavikDoc> documentWithBlock(size_t n) {
-    // The control factory gets empty arguments; the document is only used offline here.
-    auto doc = std::make_unique<app::CTavikDoc>(app::testing::controlFactory({}, {}));
+// The date of a block's first record unless a test asks for another one.
+constexpr double kFirstDate = 36526.0;
+
+// A block of n measurement records, the first one at firstDate.
+std::unique_ptr<records::CExplBloc> measurementBlock(const std::string& name, size_t n,
+                                                     double firstDate) {
     auto block = std::make_unique<records::CExplBloc>();
-    block->name = "OVEN_01_1";
+    block->name = name;
     for (size_t i = 0; i < n; ++i) {
         records::_tExplRecord r;
         r.setFlags(0x4000 | 3);
         // Each record is one second later than the one before it, since a day is 1.0 in this date
         // unit and 1/86400 is one second.
-        r.setDate(36526.0 + double(i) / 86400.0);
+        r.setDate(firstDate + double(i) / 86400.0);
         block->records.push_back(r);
     }
+    return block;
+}
+
+// A document with one block, OVEN_01_1, of n measurement records.
+std::unique_ptr<app::CTavikDoc> documentWithBlock(size_t n, double firstDate = kFirstDate) {
+    // The control factory gets empty arguments; the document is only used offline here.
+    auto doc = std::make_unique<app::CTavikDoc>(app::testing::controlFactory({}, {}));
     // The document's block list takes ownership of the block.
-    doc->blocks().push_back(std::move(block));
+    doc->blocks().push_back(measurementBlock("OVEN_01_1", n, firstDate));
     return doc;
 }
 
@@ -226,39 +235,72 @@
     EXPECT_FALSE(root->isExpanded());
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_TRUE(root->isExpanded());
-
-    // A renamed block keeps its selection through the refresh.
-    tree->setCurrentItem(root->child(0));
+}
+
+// A renamed block keeps its selection through the refresh. It is the second of two blocks with
+// different record counts, so falling back to the first block would show.
+TEST_F(RecordsWidgets, ARenamedBlockKeepsItsSelectionBesideAnother) {
+    app::testing::ScriptedPrompter prompter;
+    app::testing::RecordingSession session;
+    auto doc = documentWithBlock(3);
+    doc->blocks().push_back(measurementBlock("OVEN_02_1", 5, kFirstDate + 1.0));
+    DocumentHandle handle(std::move(doc), prompter, session);
+    ExplorerWindow explorer(handle, platform::Locale::posix());
+    explorer.show();
+    QTreeWidget* tree = explorer.tree();
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 3) << "both blocks and New Block";
+    const records::CExplBloc* first = handle.doc().blocks()[0].get();
+    const records::CExplBloc* second = handle.doc().blocks()[1].get();
+    tree->setCurrentItem(root->child(1));
+    ASSERT_EQ(explorer.selectedBlock(), second);
+    EXPECT_EQ(explorer.recordsTable()->model()->rowCount(), 5);
+
     // Renaming in the document and then marking it modified triggers the explorer's refresh, after
-    // which the tree shows the new name and keeps the same item current.
-    handle.doc().blocks().front()->name = "RENAMED";
+    // which the tree shows the new name and keeps the same block current.
+    handle.doc().blocks()[1]->name = "RENAMED";
     handle.doc().setModified();
     EXPECT_EQ(tree->currentItem()->text(0).toStdString(), "RENAMED");
-    // selectBlockNamed reports whether a block with that name exists, so an unknown name returns
+    EXPECT_EQ(explorer.selectedBlock(), second);
+    EXPECT_EQ(explorer.recordsTable()->model()->rowCount(), 5);
+
+    // selectBlockNamed moves the selection to the block with that name; an unknown name returns
     // false.
+    EXPECT_TRUE(explorer.selectBlockNamed("OVEN_01_1"));
+    EXPECT_EQ(explorer.selectedBlock(), first);
+    EXPECT_EQ(explorer.recordsTable()->model()->rowCount(), 3);
     EXPECT_TRUE(explorer.selectBlockNamed("RENAMED"));
+    EXPECT_EQ(explorer.selectedBlock(), second);
     EXPECT_FALSE(explorer.selectBlockNamed("NONE"));
 }
 
 // The source document is destroyed before the paste, so the pasted records can only come from the
-// system clipboard; 250 pasted onto a block of 2 gives 252.
+// system clipboard; 250 pasted onto a block of 2 gives 252. The source starts a day after the
+// target, so the two blocks have no record in common.
 TEST_F(RecordsWidgets, TheSystemClipboardCarriesABlockBetweenDocuments) {
     app::testing::ScriptedPrompter prompter;
     app::testing::RecordingSession session;
     QtClipboard clipboard;
+    std::vector<records::_tExplRecord> sent;
     {
-        auto source = documentWithBlock(250);
+        auto source = documentWithBlock(250, kFirstDate + 1.0);
+        sent = source->blocks().front()->records;
         app::views::ExplorerCommands commands(*source, prompter, session,
                                               platform::Locale::posix());
         ASSERT_TRUE(commands.copy(*source->blocks().front(), clipboard));
     }  // the source document is gone
     auto target = documentWithBlock(2);
+    // The target's own records come first, by date as well as by position.
+    std::vector<records::_tExplRecord> expected = target->blocks().front()->records;
+    expected.insert(expected.end(), sent.begin(), sent.end());
     app::views::ExplorerCommands commands(*target, prompter, session, platform::Locale::posix());
     CWaitDialog wait(nullptr);
     // paste reports its progress through the wait dialog, which must be closed again once it
     // returns.
     ASSERT_TRUE(commands.paste(*target->blocks().front(), clipboard, wait, nullptr));
     EXPECT_EQ(target->blocks().front()->records.size(), 252u);
+    EXPECT_TRUE(target->blocks().front()->records == expected)
+        << "the target's records, then the source's, unchanged";
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(wait.widget(), nullptr) << "the progress dialog is gone";
 }
